A user-defined field whose name holds a comma or a line end breaks the data-source header: the name spreads over several columns, or the header over several lines. Such a name should give exactly one header column, reported identically by columns(), with blanks replacing those characters.

dataSourceHeader appends each user field name to the fixed columns exactly as it was given. The header has no quoting, so a comma inside a name reads as a column separator, and a line end inside a name ends the header early. The label lines don't have this problem, because LineWriter turns commas and line ends inside a value into blanks. A field with such a name therefore gets one value per line but more than one header column, and every column after it is shifted. createOutputs adds to the mismatch: it fills m_columns by splitting kFixedColumns and then copying the raw names, so columns() can disagree with the header that was written.

Take userFields holding the single name "NOTE,1". At present the header ends in "CALL_WORKED,NOTE,1", which reads as 15 columns, while m_columns has 14 entries, the last being "NOTE,1". With the change the header ends in "CALL_WORKED,NOTE 1", and both have 14 columns, the last named "NOTE 1". For an ordinary name such as "GRIDSQUARE", both the header and m_columns come out as they do today.

I apply the same replacement as for values, inside dataSourceHeader, so anything that calls it gets a sound header. Rejecting such a name would stop a run over something the values already tolerate, and quoting would introduce a syntax that the lines don't have. In createOutputs I could clean the names a second time, but splitting the finished header text is safer, because m_columns then cannot differ from what the files say. The split has to keep an empty last name as a column, as copying the names does now, so the loop ends when no further comma is found and not when the remaining text is empty.

The label code takes its column names from columns(), so a label design that refers to "NOTE,1" has to say "NOTE 1" afterwards. m_format.userFields itself is untouched, so looking the field up in the log should not be affected. A test should pin the header and columns() for a name with a comma, one with a line end, an empty last name and an ordinary one.

@@ -42,8 +42,13 @@
 std::string dataSourceHeader(const std::vector<std::string>& userFields)
 {
     std::string header(kFixedColumns);
-    for (const std::string& name : userFields)
-        header.append(",").append(name);
+    for (const std::string& name : userFields) {
+        header.push_back(',');
+        // A "," or a line end in a name becomes a blank, as in the values of the lines, so that every user field
+        // is one column of the header.
+        for (const char c : name)
+            header.push_back(c == ',' || c == '\n' || c == '\r' ? ' ' : c);
+    }
     return header;
 }
 
@@ -76,17 +81,15 @@
 
 void DataSourceWriter::createOutputs()
 {
-    const std::vector<std::string>& fields = m_format.userFields;
-    const std::string header = withLineEnd(dataSourceHeader(fields));
+    const std::string names = dataSourceHeader(m_format.userFields);
+    const std::string header = withLineEnd(names);
     m_columns.clear();
-    // Splits the fixed columns at their commas and appends the user fields, so columns() names the
-    // header's columns in order.
-    for (std::string_view rest = kFixedColumns; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        m_columns.emplace_back(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    m_columns.insert(m_columns.end(), fields.begin(), fields.end());
+    // Splits the header itself at its commas, so columns() names exactly the columns the files got, in
+    // order; an empty last name is a column too.
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = names.find(',', from);
+        m_columns.push_back(names.substr(from, comma - from));
+    }
     // Every output gets a new temporary file and the header, even one no label will use; written
     // stays false until a line arrives.
     for (Output& out : m_outputs) {
